Several observer tests accept reports that are wrong. The level count is compared only after all the calls, so a missed EndGame and a wrongly counted state change cancel out. The coin test ignores which frame an event belongs to, although its name promises a report once a frame. The state name is not asked again after the game starts or ends, and a dead player is never probed. The tests should fail when the observer reports the wrong thing at any of these moments, since automation relies on its answers. The existing expectations must stay.

The weakness lies in the logic of the checks, not in the observer. In several places the tests drive the game through more than one step and then look at a single result. A single result can be right for the wrong reason, so a faulty observer can pass. I want each check to stand at the moment it is about, while every expectation that exists today stays in force.

The level count shows this most clearly. The test calls `EndGame(true)`, loads a level, calls `EndGame(false)`, then calls `StatechangedtoEndGame`, and only afterwards expects `LevelsEnded()` to be 2. Two of those calls should count and one should not. The final figure therefore says how many increments there were, but not which calls caused them.

Take a counter that ignores `EndGame(true)` but wrongly counts `StatechangedtoEndGame`. Under the present lines it goes 0, 1, 2 and satisfies the only comparison after the calls. If I ask after each call, the same counter still holds 0 where 1 is expected right after `EndGame(true)`, and the test fails there. A correct counter reads 1 after the first ending, 1 after the level load, 2 after the second ending, and 2 after the plain state change.

I also ask once after `StartGame` and once after `LoadNextLevel` with its frame. Neither call ends a level, so the count must stay where it was. Without these two questions, an increment at the wrong call could again be hidden by a missing one next to it. The comment above the calls has to change too, because it explains the 2 as a sum and the sum is exactly what is too weak.

The coin test has a similar gap in time. `Traced` erases `t`, `frame` and `ev` so that whole events can be compared exactly, and that is right for comparing values. The cost is that the test cannot tell in which frame an event was written. It sets the balance to 25, runs three frames, sets it to 15 and runs one more, then looks at the values alone.

Suppose the observer reported 25 only in the last of its three frames. The list would still be 25 followed by 15, and the present check would pass. The two events would then be one frame apart. With a report in the first frame after the change, the distance is three frames: if 25 carries frame n, then 15 carries n + 3. Expecting the distances 0 and 3 separates the two cases.

I compare distances rather than absolute frame numbers. An absolute number would depend on how many frames the boot takes and on where the clock starts counting, and neither is the subject of this test. The distance from the first event depends only on the frames that the test itself runs. It does rest on the frame number advancing by one for each `RunFrame`, which is probably how the clock works, given that the trace writes it as `frame`.

To get at the frames, I split the reading of the file from the stripping of the fields. One helper returns the events whole, `Traced` keeps its name and its result by erasing the three fields from that list, and a second small helper turns the whole events into distances. The alternative is to leave `frame` inside what `Traced` returns, but then every exact comparison of state and coin events would have to know frame numbers.

The coin test then reads the trace twice, so the comment saying that the tests call `Traced` once no longer holds. The first read closes the trace, and the second finds it closed and reads the same file again. I ask `IsOpen` before closing so that this does not rest on what a second `Close` does. Reading still ends the recording, so it stays at the end of a test. If there are no events, the loop over them does not run, and the first element is never touched.

There is one more coin case that belongs here. The observer's header says that the balance is compared once a frame, when the frame is over. A balance that goes from 15 to 40 and back to 15 before a frame runs has therefore not changed by then. I run that sequence after the existing steps, and the expected list of values stays at 25 and 15. An observer that emitted on every call to `AddCoins` would add events and fail.

For the state test, the trace is compared after `StartGame` and `EndGame(false)`, but `StateName` is not asked after either of them. Its answer is what `wait` depends on, so an answer stuck at MAINMENU would be a serious fault that the trace comparison does not reveal. I ask directly after each call, with no frame between, and expect RUNGAME and then ENDGAME. The traced events already carry these names for the same two calls, so the expectation follows from the test itself.

The probe test has the same problem with values that never move. A new player has `_isDead` set to false, so a probe that always wrote false for `dead` would pass today. After the existing checks I start the game, change the coins to 7, move the player and set `_isDead`, then probe again and read the end fields. I set the field instead of calling `SetIsDead`, because that call also ends the level, which would mix a second state change into the check. I set the position after `StartGame`, since the player probably reacts to the state change. I leave the level out of the second look, because what `StartGame` does to it is not what this test is about.

@@ -93,25 +93,45 @@
             _runtime.RunFrame(1.0f / 60.0f);
         }
     }
-    // The fields after t, frame and ev of every traced event named `name`.
-    std::vector<json> Traced(const std::string& name) {
-        // Closing puts everything written so far into the file before it is read. The tests call
-        // this once, at their end.
-        _runtime.GetTrace().Close();
+    // Every traced event named `name` as it stands in the file, with t, frame and ev.
+    std::vector<json> TracedWithClock(const std::string& name) {
+        // Closing puts everything written so far into the file before it is read. Nothing is traced
+        // after that, so the tests read only at their end; a second read finds the same file.
+        if (_runtime.GetTrace().IsOpen()) {
+            _runtime.GetTrace().Close();
+        }
         std::vector<json> events;
         std::ifstream file(_folder / "trace.jsonl");
         for (std::string line; std::getline(file, line);) {
             json event = json::parse(line);
             if (event["ev"] == name) {
-                // Times and frame numbers are dropped so that the tests can compare whole events
-                // exactly.
-                event.erase("t");
-                event.erase("frame");
-                event.erase("ev");
                 events.push_back(event);
             }
         }
         return events;
+    }
+    // The fields after t, frame and ev of every traced event named `name`.
+    std::vector<json> Traced(const std::string& name) {
+        std::vector<json> events = TracedWithClock(name);
+        for (json& event : events) {
+            // Times and frame numbers are dropped so that the tests can compare whole events
+            // exactly.
+            event.erase("t");
+            event.erase("frame");
+            event.erase("ev");
+        }
+        return events;
+    }
+    // For every traced event named `name`, how many frames after the first of them it came. The
+    // distances depend only on the frames a test runs, not on how long the boot took.
+    std::vector<int> FramesSinceFirst(const std::string& name) {
+        const std::vector<json> events = TracedWithClock(name);
+        std::vector<int> frames;
+        for (const json& event : events) {
+            frames.push_back(event.at("frame").get<int>() -
+                             events.front().at("frame").get<int>());
+        }
+        return frames;
     }
     // Dereferences the singleton, so it may be used only after Boot has created the GameManager.
     game::GameManager& Game() { return *game::GameManager::Instance(); }
@@ -133,8 +153,11 @@
     RunFrames(2);
     EXPECT_EQ(_observer.StateName(), "MAINMENU");
 
+    // The name follows each change at once, without a frame in between.
     Game().StartGame();
+    EXPECT_EQ(_observer.StateName(), "RUNGAME");
     Game().EndGame(false);
+    EXPECT_EQ(_observer.StateName(), "ENDGAME");
 
     // The first event names MAINMENU as the previous state although StateName was still empty
     // before it. A prev value is therefore no proof that the state was ever entered.
@@ -154,19 +177,33 @@
     RunFrames(3);
     gametest::SetCoinBalance(Game(), 15);
     RunFrames(1);
+    // A balance that is back at its old figure when the frame ends has not changed.
+    gametest::SetCoinBalance(Game(), 40);
+    gametest::SetCoinBalance(Game(), 15);
+    RunFrames(1);
     EXPECT_THAT(Traced("coins"), ElementsAre(json{{"value", 25}}, json{{"value", 15}}));
+    // 25 is reported in the first of its three frames, so 15 comes three frames later. Reported
+    // in the last of them, it would be only one frame ahead of 15.
+    EXPECT_THAT(FramesSinceFirst("coins"), ElementsAre(0, 3));
 }
 
 TEST_F(GameStateObserverTest, EveryEndGameCountsAsAnEndedLevel) {
     Boot();
     RunFrames(2);
     EXPECT_EQ(_observer.LevelsEnded(), 0);
-    // Both values of the flag count: one EndGame(true) and one EndGame(false) make 2.
+    // Both values of the flag count. The count is read after every step, because the last figure
+    // alone would also be right if one EndGame were missed and the plain state change at the end
+    // were counted in its place.
     Game().StartGame();
+    EXPECT_EQ(_observer.LevelsEnded(), 0);
     Game().EndGame(true);
+    EXPECT_EQ(_observer.LevelsEnded(), 1);
+    // Going on to a level ends none.
     Game().LoadNextLevel(true, 1);
     RunFrames(1);
+    EXPECT_EQ(_observer.LevelsEnded(), 1);
     Game().EndGame(false);
+    EXPECT_EQ(_observer.LevelsEnded(), 2);
     // Entering ENDGAME by other means ends no level.
     Game().StatechangedtoEndGame();
     EXPECT_EQ(_observer.LevelsEnded(), 2);
@@ -189,6 +226,8 @@
     EXPECT_EQ(probe["player"]["pos"], json({1.0, 0.0, -2.5}));
     EXPECT_EQ(probe["player"]["yaw"], 90.0);
     EXPECT_EQ(probe["player"]["carrying"], false);
+    // A new player is not dead, so a fixed false would pass here; the second probe below asks
+    // again with a dead one.
     EXPECT_EQ(probe["player"]["dead"], false);
     // The test level has no enemies and no boss.
     EXPECT_EQ(probe["enemies"], (json{{"alive", 0}, {"dead", 0}}));
@@ -197,6 +236,22 @@
     EXPECT_EQ(probe["boss"], nullptr);
     EXPECT_EQ(json(_observer.EndFields()),
               (json{{"state", "MAINMENU"}, {"coins", 42}, {"level", "Level1"}}));
+
+    // Still without a frame, a second look has to show the new values, not those of the first.
+    Game().StartGame();
+    gametest::SetCoinBalance(Game(), 7);
+    Game().Player()->GetGameObject().SetPosition({4.0f, 0.0f, 8.0f});
+    // The field is set directly because SetIsDead would also end the level.
+    Game().Player()->_isDead = true;
+
+    const json later = _observer.Probe();
+    EXPECT_EQ(later["state"], "RUNGAME");
+    EXPECT_EQ(later["coins"], 7);
+    EXPECT_EQ(later["player"]["pos"], json({4.0, 0.0, 8.0}));
+    EXPECT_EQ(later["player"]["dead"], true);
+    const json end = _observer.EndFields();
+    EXPECT_EQ(end["state"], "RUNGAME");
+    EXPECT_EQ(end["coins"], 7);
 }
 
 }  // namespace
